A screen can be put in monochrome mode, but the renderer never looks at that setting and sends full colours either way. A program that runs on a monochrome display therefore still comes out in blue, cyan and red. In monochrome mode the terminal should get only black, the two greys and white. Text that differs from its background must stay visible, hidden text must stay hidden, and blinking must carry over. Switching the mode between two renders should take effect at the next render and resend just the cells that look different. Colour mode output stays as it is.

Screen has a colour_mode() flag, which is true by default and which set_colour_mode can turn off. render takes the attribute byte straight from screen memory: it compares now[c - 1] with was[c - 1], hands now[c - 1].attr to set_attr and stores the same cell in shown_. Nothing on that path asks for the mode, so a monochrome screen gets the same colour sequences as a colour one.

Take a cell holding 'A' with attribute 0x1E, yellow on blue. sgr_params turns 0x1E into "25;93;44", and today that goes out in both modes. In monochrome mode I want bright text on black, which is attribute 0x0F and so "25;97;40". A selection bar in 0x30, black on cyan, should become black on light grey, attribute 0x70.

The first decision is what a monochrome picture should be. Sending 0x07 for every cell would be the shortest answer, but it would erase selection bars and highlights, and text hidden by equal colours would appear. So I keep the relation between the two colours: if the foreground is brighter than the background, the cell becomes light on black, and if it is darker, it becomes dark on light grey.

That needs an order of brightness for the sixteen colours. I use the usual weighting of 30, 59 and 11 percent for red, green and blue, which gives blue 19, cyan 119 and yellow 236. All sixteen values differ, although green at 100 and brown at 101 are close. Two different colours therefore always have a brighter one, and the comparison ties only when foreground and background are the same colour.

The intensity bit should survive as well, because programs use it for emphasis. On black, a normal foreground becomes light grey and an intense one becomes white. On light grey, a normal foreground becomes black and an intense one becomes dark grey, so light red on light grey, 0x7C, turns into 0x78 and still stands out from 0x70. Dark grey is the exception on the light-on-black side: it has the intensity bit, yet turning it white would make dimmed text the most prominent on the screen, so it stays dark grey.

Attributes that already consist of greys pass through untouched. That covers 0x07, 0x70 and 0x0F, and also 0x7F, white on light grey, which the brightness rule alone would turn into white on black. A program that already chooses its colours for a monochrome display then gets exactly what it asked for.

Hidden text is the case that is easy to lose. An attribute such as 0x11, blue on blue, is a common way to keep typed characters off the screen. Its two brightness values are equal, so neither branch applies and the result is black on black, 0x00. Blinking is simply bit 7 copied across, so 0x9C, which blinks light red on blue, becomes 0x8F.

The second decision is where the translation happens. Doing it inside set_attr or sgr_params looks tempting, but shown_ would then hold the untranslated attributes. After a change of mode, screen memory would still equal shown_, every cell would be skipped, and the old colours would stay on the terminal. sgr_params also has a fixed meaning that its tests pin, so it should keep describing a plain attribute byte.

I translate each cell before the comparison instead, and store the translated cell in shown_. The copy then records what the terminal really shows, and a change of mode becomes an ordinary difference. If a screen is mostly 0x07 with one row in 0x1E, switching to monochrome resends that row only, because 0x07 translates to itself. Switching back finds 0x0F in shown_ against 0x1E in memory and sends the row again.

The alternative for mode changes is to remember the last mode and force a full draw. That would need another member in Renderer, and a full draw begins with a reset and a clear of the terminal, which is a visible flash for something the comparison already handles. The translation itself is a few integer operations per cell, so I see no reason to build a second copy of the screen for it either.

The short stretch of unchanged cells needs care. It writes cells again only when their attribute equals attr_, and attr_ now holds a translated value. Suppose a monochrome row is all 0x1E and columns 10 and 13 change. After column 10, attr_ is 0x0F, while now still says 0x1E for columns 11 and 12, so the test would fail and an address would be sent for no reason. These cells equal shown_ once translated, so I compare was[k - 1].attr, which is 0x0F here. The character comes from now as before, since the translation never changes it.

In colour mode the translated cell is the cell itself, so the comparison, the attribute passed to set_attr, the character and the stored copy all have the same values as before. In the stretch, was and now agree for the skipped cells, so the outcome of that test is the same too. Since the flag defaults to true, callers that never touch it get the bytes they get today.

The cost is that different colours can fall together. White on blue, 0x1F, and white on red, 0x4F, both become 0x0F. With so few grey combinations that cannot be avoided, and it is what a monochrome display implies. What must hold for every one of the 256 attribute values is that visible text stays visible, hidden text stays hidden, both resulting colours are grey and the blink bit is unchanged. The domain is small enough to check all of it at compile time, so a later adjustment of the brightness table cannot break it quietly.

A test should render a monochrome screen with a 0x1E cell and expect "25;97;40" in the output and no "25;93;44", and do the same for 0x30 with "25;30;47". It should then switch the mode between two renders with the text unchanged and check that the 0x1E cells are sent while the 0x07 cells are not. A further render without any change should return an empty string. The case with columns 10 and 13 is worth pinning too, by checking that no address for column 13 appears.

@@ -4,6 +4,10 @@
  * only when the tracked cursor position or colours differ from what the next cell needs. That
  * tracked state is right only if each returned string reaches the terminal complete and in order.
  * If anything else writes to the terminal, invalidate must be called before the next render.
+ *
+ * On a monochrome screen every attribute is turned into greys before it is compared or sent, and
+ * shown_ keeps the greys. A change of mode therefore needs no invalidate: the cells that look
+ * different in the new mode differ from shown_ and are sent like any other change.
  */
 #include "platform/renderer.h"
 
@@ -54,6 +58,83 @@
 // PC colour numbers (blue = 1, red = 4) to ANSI ones (red = 1, blue = 4).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC colour numbers that have no hue, the only ones sent for a monochrome screen.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kWhite = 15;
+
+// Brightness of the PC colours from 0 to 255: 30 percent of the red, 59 of the green and 11 of the
+// blue part. No two are equal, so of two different colours one is always the brighter.
+constexpr int kBrightness[16] = {
+    0,    // black
+    19,   // blue
+    100,  // green
+    119,  // cyan
+    51,   // red
+    70,   // magenta
+    101,  // brown
+    170,  // light grey
+    85,   // dark grey
+    104,  // light blue
+    185,  // light green
+    204,  // light cyan
+    136,  // light red
+    155,  // light magenta
+    236,  // yellow
+    255,  // white
+};
+
+constexpr bool is_grey(int colour) {
+  return colour == kBlack || colour == kLightGrey || colour == kDarkGrey || colour == kWhite;
+}
+
+// The attribute that stands for attr on a monochrome screen. Text brighter than its background
+// becomes light on black, darker text becomes dark on light grey, and the intense foregrounds stay
+// apart from the normal ones. 0x1E (yellow on blue) gives 0x0F, 0x30 (black on cyan) gives 0x70.
+constexpr uint8_t mono_attr(uint8_t attr) {
+  const int fg = attr & 15;
+  const int bg = (attr >> 4) & 7;
+  // Already greys: the program chose them, so they are kept as they are.
+  if (is_grey(fg) && is_grey(bg)) return attr;
+  // Black on black is left for equal colours, which hide the text.
+  int mono_fg = kBlack;
+  int mono_bg = kBlack;
+  if (kBrightness[fg] > kBrightness[bg]) {
+    // Dark grey has the intensity bit too, but white would make dimmed text stand out.
+    if (fg == kDarkGrey)
+      mono_fg = kDarkGrey;
+    else
+      mono_fg = fg > kDarkGrey ? kWhite : kLightGrey;
+  } else if (kBrightness[fg] < kBrightness[bg]) {
+    mono_fg = fg >= kDarkGrey ? kDarkGrey : kBlack;
+    mono_bg = kLightGrey;
+  }
+  return static_cast<uint8_t>((attr & 0x80) | (mono_bg << 4) | mono_fg);
+}
+
+// True when, for all 256 attributes, mono_attr gives greys only, keeps visible text visible and
+// hidden text hidden, and leaves the blink bit alone.
+constexpr bool mono_attrs_hold() {
+  for (int a = 0; a < 256; ++a) {
+    const int m = mono_attr(static_cast<uint8_t>(a));
+    const int mono_fg = m & 15;
+    const int mono_bg = (m >> 4) & 7;
+    if (!is_grey(mono_fg) || !is_grey(mono_bg)) return false;
+    const bool visible = (a & 15) != ((a >> 4) & 7);
+    if (visible != (mono_fg != mono_bg)) return false;
+    if ((a & 0x80) != (m & 0x80)) return false;
+  }
+  return true;
+}
+static_assert(mono_attrs_hold(), "mono_attr loses text, shows hidden text or drops blinking");
+
+// The cell as the terminal is to show it. Only the attribute can differ from screen memory.
+Cell displayed(Cell cell, bool colour) {
+  if (!colour) cell.attr = mono_attr(cell.attr);
+  return cell;
+}
+
 // The digits come out lowest first and are copied back in reverse. The do-while makes 0 produce
 // "0". n must not be negative.
 void append_int(std::string& out, int n) {
@@ -137,6 +218,7 @@
   std::string out;
   const Screen::Memory& mem = s.memory();
   bool full = !valid_;
+  const bool colour = s.colour_mode();
   if (full) {
     // Reset whatever attributes (bold, underline) someone else left, and clear what lies beyond
     // 25x80 on a bigger terminal.
@@ -153,11 +235,13 @@
   }
   for (int r = 1; r <= kRows; ++r) {
     const Cell* now = &mem[(r - 1) * kCols];
+    // now is screen memory as the program wrote it; was holds cells as displayed returned them.
     Cell* was = &shown_[(r - 1) * kCols];
     for (int c = 1; c <= kCols; ++c) {
+      const Cell cell = displayed(now[c - 1], colour);
       // In a full draw equal cells are written too, because shown_ says nothing about the terminal
       // then.
-      if (!full && now[c - 1] == was[c - 1]) continue;
+      if (!full && cell == was[c - 1]) continue;
       // A short stretch of unchanged cells in the current colours is cheaper to write again than
       // to jump over.
       if (!full && term_row_ == r && term_col_ < c && c - term_col_ <= 3) {
@@ -166,7 +250,9 @@
         // already, so it needs no update. One cell in another colour rules this out, since it
         // would need colour sequences of its own.
         bool same = true;
-        for (int k = term_col_; k < c; ++k) same = same && now[k - 1].attr == attr_;
+        // attr_ is an attribute as sent, so it is compared with was: on a monochrome screen now
+        // may still hold the colours.
+        for (int k = term_col_; k < c; ++k) same = same && was[k - 1].attr == attr_;
         if (same) {
           for (int k = term_col_; k < c; ++k) append_utf8(out, cp437_to_unicode(now[k - 1].ch));
           term_col_ = c;
@@ -174,9 +260,9 @@
       }
       // Sends nothing when the previous cell or the stretch above left the cursor right here.
       move_to(out, r, c);
-      set_attr(out, now[c - 1].attr);
-      append_utf8(out, cp437_to_unicode(now[c - 1].ch));
-      was[c - 1] = now[c - 1];
+      set_attr(out, cell.attr);
+      append_utf8(out, cp437_to_unicode(cell.ch));
+      was[c - 1] = cell;
       // After column 80 the next write must send an address, even for column 1 of the row below.
       // This keeps the terminal's own wrapping, and so scrolling after the bottom right cell, out
       // of play.
